N_surevg only gives correct grids when both parameter lists ascend. With a descending or mixed list it returns success, yet some grid points may be computed from the wrong knot span. It also range-checks just the first and last parameter of each list, so a bad value in the middle gets through.

Please let callers pass us and vs in any order, with grid[a][b] always the point at (us[a], vs[b]) and the caller's lists left untouched. A parameter outside its knot range, or a NaN, anywhere in either list should give error 6 "N_SUREVG". Ascending lists must behave as they do now.

N_surevg hands us and vs straight to N_kntabu, once per direction, and uses the rows and spans that come back in the same index order as the output grid. N_kntabu is documented for ascending parameters. The internal helper that steps from one span to the next only ever moves forward, and N_kntabu probably relies on it. So the ordering requirement passes silently from the basis routine to every caller of the grid routine.

When a list does not ascend, nothing fails. A parameter that lies below its predecessor keeps the predecessor's span, and if it also lies below the start of that span, the basis row is then formed for a span that does not contain the parameter. The resulting point belongs to the neighbouring polynomial piece, extended beyond its interval. The call still returns 0, so a caller that walks a patch backwards gets plausible but wrong geometry.

A small example shows this. Take degree 1 in u with knots {0, 0, 0.5, 1, 1}, and let the three control rows have x = 0, 1 and 4, constant along v and non-rational. For us = {0.75, 0.25}, the first parameter has span 2 and its x is 2.5, which is right. If the second parameter stays in span 2, its row is 1.5 and -0.5, so x becomes 1.5 - 2 = -0.5. The correct span is 1 with the row 0.5 and 0.5, which gives x = 0.5.

The range test has the same assumption built in. It looks at us[0], us[nu], vs[0] and vs[nv], which covers the whole list only if the list ascends. On the same knots, us = {0, 1.5, 1} passes the test although 1.5 lies outside the knot range. A NaN in the middle passes too, because only the ends are compared.

I want the order to be N_surevg's own concern, so that the caller gets grid[a][b] for (us[a], vs[b]) whatever the order. The direct way is to give N_kntabu what it asks for, an ascending list, and to remember where each parameter came from. AscendingList does this for one direction: values() is the list to evaluate, and place(i) is the index in the caller's list of its i-th value.

For a list that already ascends, AscendingList keeps the caller's pointer and no order array, and place(i) returns i. Such a list therefore takes no additional room from the stack, and N_kntabu receives exactly the arguments it receives now. That matters because the existing callers, such as the bound approximation and the kink grid fit, probably pass ascending samples. They pay only for one scan for the range and one for the order.

For any other list, take() obtains a double array and a long array on the local stack, sorts the indices by their parameter and copies the values in that order. The caller's list is read and never written, so passing the same array for us and vs remains harmless. If either array cannot be obtained, take() returns false and N_surevg returns 1. The allocator has then recorded the memory error, as it does for the other arrays taken from the stack here.

One alternative is to split the list into ascending runs and call N_kntabu for each run. It needs no order array, but a descending list falls apart into runs of one parameter. Every run would then be a separate call with its own span search, and N_kntabu documents a memory error from the allocator, so probably also with its own scratch. Sorting keeps one call per direction for every order of the list.

Another alternative is to permute the row pointers of Nu and Nv after the evaluation, so that the later loops could stay as they are. I avoid that because the arrays come from S_getr2d, and I would have to check whether the release of such an array depends on its first row pointer. Leaving the rows in ascending order and redirecting the store into the grid needs no such knowledge.

The redirection touches both contraction branches. Where v is contracted first, the output column is vlist.place(b) and the row is ulist.place(a). Where u is contracted first, I take the output row once per a and store through vlist.place(b). The indices into su, sv, Nu, Nv and work stay in the ascending numbering, because they belong to the basis rows and not to the caller's grid.

On the first example, the sorted values are {0.25, 0.75} and the order is {1, 0}. Row 0 of Nu then has span 1 and yields x = 0.5, which is stored in grid[1]. Row 1 has span 2 and yields x = 2.5, which is stored in grid[0]. Both entries match the parameters at the positions where the caller put them. Equal parameters need no special rule, since each keeps its own place and both places receive the same point.

The range test has to come before the sort, and it has to visit every parameter. A NaN would break the ordering that std::sort requires, and param_in_range already rejects a NaN, so list_in_range settles both matters. The list {0, 1.5, 1} now gives error 6 under "N_SUREVG", the code and name that a bad end parameter gives today. In an ascending list whose ends are in range, every value between them is in range as well, so no such list is newly refused.

Apart from a failed allocation for the ordered copy of a list, that refusal is the one place where a call that returned 0 now returns 1, and I consider it right, because a point for a parameter outside the knot range has no meaning here. It is still worth checking that no caller builds samples whose interior values overshoot the last knot by a rounding error before the final one is set exactly. The documentation of N_surevg in the public header may also still ask for ascending lists. That wording would be stricter than necessary but not harmful.

A test should evaluate an ascending grid, then pass the same parameters reversed and shuffled in u, in v and in both, and require each point to equal its counterpart exactly. Exact equality is a fair demand, because the same sorted values reach N_kntabu. The surface needs several spans in each direction, and the grid sizes should vary so that both contraction branches run. Further cases are a repeated parameter out of order, a check that us and vs are unchanged afterwards, and an interior value that is out of range or NaN, which must give error 6.

@@ -449,6 +449,46 @@
 DerivativeKernel derivative_kernel = baseline_derivatives;
 #endif
 
+// Whether every parameter t[0..n] lies in the knot range; a NaN fails.
+bool list_in_range(const KnotVector *knots, const double *t, long n) {
+    for (long i = 0; i <= n; ++i)
+        if (!param_in_range(knots, t[i])) return false;
+    return true;
+}
+
+// The parameters of one grid direction in ascending order, as the basis
+// routine takes them, with the place of each in the caller's list. A list
+// that ascends already is used as it is; any other is copied in ascending
+// order onto the stack, and the caller's list is never written.
+class AscendingList {
+public:
+    // Takes the list t[0..n], which holds no NaN; false when the room for
+    // the ordered copy is not obtained (error 15 from the allocator).
+    bool take(double *t, long n, AllocationStack *stack) {
+        values_ = t;
+        order_ = nullptr;
+        if (std::is_sorted(t, t + n + 1)) return true;
+        double *const sorted = S_getr1d(n, stack);
+        if (!sorted) return false;
+        long *const order = S_geti1d(n, stack);
+        if (!order) return false;
+        for (long i = 0; i <= n; ++i) order[i] = i;
+        std::sort(order, order + n + 1, [t](long a, long b) { return t[a] < t[b]; });
+        for (long i = 0; i <= n; ++i) sorted[i] = t[order[i]];
+        values_ = sorted;
+        order_ = order;
+        return true;
+    }
+    // The parameters, ascending.
+    double *values() const { return values_; }
+    // The index in the caller's list of the i-th ascending parameter.
+    long place(long i) const { return order_ ? order_[i] : i; }
+
+private:
+    double *values_ = nullptr;
+    const long *order_ = nullptr;  // null when the caller's list ascends
+};
+
 // Lowest and highest entry of a span array.
 void span_range(const long *spans, long n, long *low, long *high) {
     *low = *high = spans[0];
@@ -557,14 +597,16 @@
     return 0;
 }
 
+// grid[a][b] = the point at (us[a], vs[b]). Either list may come in any
+// order and may repeat parameters; each of its parameters must lie in the
+// knot range (error 6).
 short N_surevg(Surface *surface, double *us, double *vs, long nu, long nv, short sideU,
                short sideV, Point **grid) {
     LocalStack stack;
     if (nu < 0 || nv < 0) return fail(KW_ERR_INDEX, "N_SUREVG");
     KnotVector *uk = surface->uknt;
     KnotVector *vk = surface->vknt;
-    if (!param_in_range(uk, us[0]) || !param_in_range(uk, us[nu]) ||
-        !param_in_range(vk, vs[0]) || !param_in_range(vk, vs[nv]))
+    if (!list_in_range(uk, us, nu) || !list_in_range(vk, vs, nv))
         return fail(KW_ERR_PARAMETER, "N_SUREVG");
     if (check_surface_shape(surface, "N_SUREVG")) return 1;
     const short p = surface->p;
@@ -577,8 +619,15 @@
     if (!su) return 1;
     long *sv = S_geti1d(nv, stack);
     if (!sv) return 1;
-    if (N_kntabu(uk, p, us, nu, sideU, Nu, su)) return 1;
-    if (N_kntabu(vk, q, vs, nv, sideV, Nv, sv)) return 1;
+    // The rows and spans are those of the ascending parameters: Nu[a] and
+    // su[a] belong to row ulist.place(a) of the grid, Nv[b] and sv[b] to
+    // column vlist.place(b).
+    AscendingList ulist;
+    if (!ulist.take(us, nu, stack)) return 1;
+    AscendingList vlist;
+    if (!vlist.take(vs, nv, stack)) return 1;
+    if (N_kntabu(uk, p, ulist.values(), nu, sideU, Nu, su)) return 1;
+    if (N_kntabu(vk, q, vlist.values(), nv, sideV, Nv, sv)) return 1;
     const long n = surface->net->n;
     const long m = surface->net->m;
     ControlPoint *work = S_getc1d(std::max(n, m), stack);
@@ -595,8 +644,10 @@
         for (long b = 0; b <= nv; ++b) {
             for (long i = lo - p; i <= hi; ++i)
                 work[i] = weighted_sum(P[i] + (sv[b] - q), 1, Nv[b], q + 1);
+            const long column = vlist.place(b);
             for (long a = 0; a <= nu; ++a)
-                grid[a][b] = euclid(weighted_sum(work + (su[a] - p), 1, Nu[a], p + 1));
+                grid[ulist.place(a)][column] =
+                    euclid(weighted_sum(work + (su[a] - p), 1, Nu[a], p + 1));
         }
     } else {
         long lo = 0;
@@ -609,8 +660,9 @@
                 for (int c = 0; c <= p; ++c) update(Nu[a][c], rows[c][j], sum);
                 work[j] = sum;
             }
+            Point *const out = grid[ulist.place(a)];
             for (long b = 0; b <= nv; ++b)
-                grid[a][b] = euclid(weighted_sum(work + (sv[b] - q), 1, Nv[b], q + 1));
+                out[vlist.place(b)] = euclid(weighted_sum(work + (sv[b] - q), 1, Nv[b], q + 1));
         }
     }
     return 0;
